The reply reception tests stop once the first reply has been judged. They record whether the session looks ready and still has a socket, but never send another request. So nothing here shows that the next request gets its own answer, although a leftover reply taken for a later one would give the host wrong data. Make each scripted exchange go on to a second request and check its answer, its connection and its session handle. Also cover good replies with extra bytes behind them, and several bad replies in a row.

The promise that matters most to a host polling a controller is that an answer belongs to the request just made. The declaration of `ReceiveReply` says so: a reply that fails closes the connection, so that nothing of it is ever taken for the answer to a later request, and the next message reconnects. The tests here approach that promise without reaching it. `ExchangeWith` sends one empty request, receives one reply, records `readyAfterwards` and `socketAfterwards`, and closes the session.

Those two flags are indirect evidence. A session could report no socket and still fail to reconnect, or reconnect and send the old session handle, or hand over bytes that were received earlier. None of that would show in an `Outcome`, because no second request is ever made. `ReceiveWhile` has the same limit: it measures the time, notes whether a socket is left, and closes.

I therefore want a real second exchange on the same session, placed after the recorded values so that it cannot disturb them. In `ReceiveWhile` it also comes after `took` is computed, so the time limits still measure only the first reception.

The scripted side has to make a mix-up visible. If the second answer carried `kPayload` again, a stale reply would look like a good one. So the second exchange has its own payload, `kNextPayload`, and a new connection is granted its own handle, `kNextHandle`. The peer answers the second request only when its 46 bytes equal `SendRRDataRequest` for the handle of that connection. A request with the wrong handle gets silence, and the reception then fails.

Where the second request must go depends on the first reception. After a good reply with nothing behind it, it belongs on the same connection, with `ReconnectCount()` at 0 and the handle still `kHandle`. After a failed reply, or a good one with bytes left over, it belongs on a new connection, with the count at 1 and the handle at `kNextHandle`. `LastReconnectSucceeded()` follows the same division, since it starts as false and only a successful reconnect sets it.

In `ExchangeWith` I derive that expectation from `received` and `readyAfterwards` together, not from readiness alone. If a failed reception left an open, quiet connection behind, readiness alone would be true and the check would accept a second request on it. Requiring `received` as well means that a failure always has to be followed by a new connection. `ReceiveWhile` does not record readiness, and its answers put nothing behind a good reply, so there `received` is enough.

The first connection must also be able to serve the second request, because a good reply keeps it in use. At present its script calls `ReadUntilClosed`, which reads whatever comes and answers nothing, so a second request there would run into the receive time-out. The new script reads one more request head, answers it if it matches, and only then waits for the close. If the client closes first, `Read` returns fewer bytes, the comparison fails, and the script writes nothing.

I considered putting the second exchange into each test that cares about it. That would repeat the same few checks in many places, and a test added later could leave them out. Both functions already hold expectations about connecting and registering, so one more there fits, and every test that goes through them gets it. The price is a less direct failure message inside a loop, so `ExchangeWith` adds a trace with the number of reply bytes that were sent.

Take a reply whose encapsulation status is patched to 0x64. Under the present lines the outcome is `received` false and no socket, and the session closes there. Under the new lines the session sends again, registers on the second connection, receives the eleven bytes of `kNextPayload`, and ends with one reconnect and handle 0x0A0B0C0D.

The other case worth its own tests is a good reply with something behind it. `InputBuffer` describes how bytes beyond the message stay pending and count as unread input, so that the readiness test before the next send sees them. Suppose the controller writes a good reply carrying `kPayload` and, in the same write, a second complete reply that nobody asked for. The first reception must succeed with exactly the twelve bytes of `kPayload`, the session must still have its socket but not be ready, and the next request must move to a new connection. A session that read on would return the unasked payload, which differs from both other payloads.

I vary what lies behind the reply: one byte, a bare encapsulation header of 24 bytes, a whole reply, and `InputBuffer::kCapacity` bytes. In the last case reply and surplus together exceed what one receive into the input buffer can take, so part of the surplus is probably still in the socket when readiness is tested. The expectation is the same wherever the bytes are. A separate test puts `kPayload` behind a reply that announces no payload, where the buffer must end up empty and without storage.

I leave out a controller that sends a whole good reply and then hangs up at once. Whether the end of data has arrived when readiness is tested depends on timing, so a fixed expectation about `readyAfterwards` could fail now and then. The surplus cases do not have that problem in practice, because each is a small single write over loopback together with the reply.

One second exchange shows one recovery, but a plant with a confused controller gives several bad replies in a row. A further test scripts three connections that each answer with a different bad head: a session status, a wrong item count and a CIP general status. A fourth connection behaves well. Before each failure the reconnect count must equal the number of bad replies already seen, so it reads 0, 1 and 2, and the last exchange must succeed with the count at 3. This is why the shared check takes the expected number of reconnects and not just a yes or no.

Two comments become false and need mending: the one above `ExchangeWith`, which says that the controller stays silent until the client closes, and the one above `TimedOutcome`, which speaks of one connection. The opening comment of the file should also mention the next request. The driver needs no change for any of this, since its headers already promise the behaviour and the tests only hold it to that.

@@ -1,5 +1,5 @@
 // Reply reception against a scripted controller: which heads are taken, what the reply buffer
-// holds afterwards, and what is left in the connection.
+// holds afterwards, what is left in the connection, and that the next request gets its own answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,38 @@
 const Bytes kPayload = {0x07, 0x4D, 0x00, 0x12, 0x34, 0x56, 0x78, 0x4F, 0x00, 0x88, 0x99, 0x2A};
 // What the reply buffer holds before each receive, to see whether it was touched.
 const Bytes kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+// The handle a new connection is granted and the payload of the exchange after the one under
+// test: unlike the first ones, so that nothing of the first exchange can pass for the next.
+constexpr std::uint32_t kNextHandle = 0x0A0B0C0D;
+const Bytes kNextPayload = {0x07, 0x4D, 0x00, 0x12, 0x34, 0x56, 0x78, 0x4F, 0x00, 0x89, 0x99};
+
+// Answers one more request, if the client makes it on this connection and it carries handle;
+// then stays silent until the client closes.
+void ServeNextRequest(PeerConnection& c, std::uint32_t handle) {
+  if (c.Read(kRequestHeadSize) == SendRRDataRequest(handle, {})) {
+    c.Write(ExecutePcccReply(handle, kNextPayload));
+  }
+  c.ReadUntilClosed();
+}
+
+// The script of the connection that a client makes after giving up the one before.
+void ServeNewConnection(PeerConnection& c) {
+  GrantRegistration(c, kNextHandle);
+  ServeNextRequest(c, kNextHandle);
+}
+
+// Makes one more exchange on session, which must get its own answer and leave the session with
+// this many reconnects in all: none when the first connection is still good for it.
+void ExpectNextExchange(EipSession& session, std::uint32_t reconnects) {
+  ASSERT_TRUE(session.SendPccc(MakeDataBuff()));
+  DataBuffPtr buffer = BufferOf(kUntouched);
+  EXPECT_TRUE(session.ReceiveReply(buffer));
+  EXPECT_EQ(BytesOf(buffer), kNextPayload);
+  EXPECT_EQ(session.ReconnectCount(), reconnects);
+  EXPECT_EQ(session.LastReconnectSucceeded(), reconnects > 0);
+  EXPECT_EQ(session.SessionHandle(), reconnects > 0 ? kNextHandle : kHandle);
+  EXPECT_TRUE(session.IsReadyToSend());
+}
 
 struct Outcome {
   bool received = false;
@@ -25,19 +57,21 @@
   bool socketAfterwards = false;
 };
 
-// One connection: register, one empty request, then the controller sends reply and, when
-// closeAfter, hangs up; otherwise it stays silent until the client closes.
+// Register, one empty request, then the controller sends reply and, when closeAfter, hangs up;
+// otherwise it is ready to serve one more request. That next request follows once the outcome is
+// recorded: a failed reply, or bytes left behind a good one, must move it to a new connection.
 Outcome ExchangeWith(const Bytes& reply, bool closeAfter) {
-  auto peer = ScriptedPeer::Start({[&](PeerConnection& c) {
+  const auto first = [&](PeerConnection& c) {
     GrantRegistration(c, kHandle);
     c.Read(kRequestHeadSize);
     c.Write(reply);
     if (closeAfter) {
       c.Close();
     } else {
-      c.ReadUntilClosed();
+      ServeNextRequest(c, kHandle);
     }
-  }});
+  };
+  auto peer = ScriptedPeer::Start({first, ServeNewConnection});
   EXPECT_NE(peer, nullptr) << "no free test address: " << LastBindError();
   if (peer == nullptr) return {};
   EipSession session(peer->Address());
@@ -52,6 +86,8 @@
   outcome.nullStorage = buffer->Data() == nullptr;
   outcome.readyAfterwards = session.IsReadyToSend();
   outcome.socketAfterwards = session.HasSocket();
+  SCOPED_TRACE("after " + std::to_string(reply.size()) + " bytes of reply");
+  ExpectNextExchange(session, outcome.received && outcome.readyAfterwards ? 0u : 1u);
   session.Close();
   return outcome;
 }
@@ -159,8 +195,44 @@
   }
 }
 
-// One connection: register, one empty request, then the controller runs answer and stays open
-// until the client closes. Reports whether the reply was taken and how long the receive took.
+// Bytes behind a good reply do not spoil it, but they stay unread input of the connection, so the
+// next request must leave them there and go to a new one (ExchangeWith makes that request).
+TEST(ReplySurplus, BytesBehindAReplyAreNotTakenForTheNextAnswer) {
+  // Complete and good, but nobody asked for it.
+  const Bytes unasked = ExecutePcccReply(kHandle, Patched(kPayload, 9, {0x77, 0x77}));
+  struct Case {
+    const char* name;
+    Bytes surplus;
+  };
+  const Case cases[] = {
+      {"OneByte", {0x6F}},
+      {"OnlyAnEncapsulationHeader", Bytes(unasked.begin(), unasked.begin() + 24)},
+      {"AWholeReply", unasked},
+      {"MoreThanOneReceiveTakes", Bytes(InputBuffer::kCapacity, 0x6F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        ExchangeWith(Concat({ExecutePcccReply(kHandle, kPayload), c.surplus}), false);
+    EXPECT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.buffer, kPayload);
+    EXPECT_FALSE(outcome.readyAfterwards);
+    EXPECT_TRUE(outcome.socketAfterwards);
+  }
+}
+
+TEST(ReplySurplus, BytesBehindAnEmptyPayloadAreNotItsPayload) {
+  const Outcome outcome = ExchangeWith(Concat({ExecutePcccReply(kHandle, {}), kPayload}), false);
+  EXPECT_TRUE(outcome.received);
+  EXPECT_EQ(outcome.bufferSize, 0);
+  EXPECT_TRUE(outcome.nullStorage);
+  EXPECT_FALSE(outcome.readyAfterwards);
+  EXPECT_TRUE(outcome.socketAfterwards);
+}
+
+// Register, one empty request, then the controller runs answer and is ready to serve one more
+// request, which follows on a new connection when the reply failed. Reports whether the reply was
+// taken and how long the receive took.
 struct TimedOutcome {
   bool received = false;
   bool socketAfterwards = false;
@@ -168,12 +240,13 @@
 };
 
 TimedOutcome ReceiveWhile(const std::function<void(PeerConnection&)>& answer) {
-  auto peer = ScriptedPeer::Start({[&](PeerConnection& c) {
+  const auto first = [&](PeerConnection& c) {
     GrantRegistration(c, kHandle);
     c.Read(kRequestHeadSize);
     answer(c);
-    c.ReadUntilClosed();
-  }});
+    ServeNextRequest(c, kHandle);
+  };
+  auto peer = ScriptedPeer::Start({first, ServeNewConnection});
   EXPECT_NE(peer, nullptr) << "no free test address: " << LastBindError();
   if (peer == nullptr) return {};
   EipSession session(peer->Address());
@@ -187,6 +260,7 @@
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   outcome.socketAfterwards = session.HasSocket();
+  ExpectNextExchange(session, outcome.received ? 0u : 1u);
   session.Close();
   return outcome;
 }
@@ -252,5 +326,39 @@
   }
 }
 
+// Each bad reply costs its own connection and no more, also when that connection was itself made
+// by a reconnect.
+TEST(ReplyRecovery, BadRepliesInARowEachMoveToANewConnection) {
+  const Bytes good = ExecutePcccReply(kHandle, kPayload);
+  const Bytes bad[] = {Patched(good, 8, {0x64, 0x00, 0x00, 0x00}),
+                       Patched(good, 30, {0x01, 0x00}), Patched(good, 42, {0x08})};
+  std::vector<ScriptedPeer::Script> scripts;
+  for (const Bytes& reply : bad) {
+    scripts.push_back([&reply](PeerConnection& c) {
+      GrantRegistration(c, kHandle);
+      c.Read(kRequestHeadSize);
+      c.Write(reply);
+      c.ReadUntilClosed();
+    });
+  }
+  scripts.push_back(ServeNewConnection);
+  auto peer = ScriptedPeer::Start(scripts);
+  ASSERT_NE(peer, nullptr) << "no free test address: " << LastBindError();
+  EipSession session(peer->Address());
+  EXPECT_EQ(session.Connect(), 0);
+  EXPECT_EQ(session.RegisterSession(), 0);
+  for (std::uint32_t seen = 0; seen < std::size(bad); ++seen) {
+    SCOPED_TRACE(seen);
+    EXPECT_TRUE(session.SendPccc(MakeDataBuff()));
+    EXPECT_EQ(session.ReconnectCount(), seen);
+    DataBuffPtr buffer = BufferOf(kUntouched);
+    EXPECT_FALSE(session.ReceiveReply(buffer));
+    EXPECT_EQ(BytesOf(buffer), kUntouched);
+    EXPECT_FALSE(session.HasSocket());
+  }
+  ExpectNextExchange(session, 3);
+  session.Close();
+}
+
 }  // namespace
 }  // namespace quintrel::testing
